Several helpers that turn a selection into a variable each spell out their own byte scanning. Trimming blanks and line breaks is written separately for the selection and for the shape comparison. Keeping a cut from landing inside a UTF-8 character is written separately for the following word and for the made name, and the last word with a digit is found by an index loop that hides its purpose. These copies can drift apart and are hard to check. Have those helpers share one statement of each rule, with the same labels, stop words, names and shape results as today.

The functions concerned all answer small questions about a piece of text: where a word starts, where it ends, what remains without the space around it, and how much of it fits a limit. Today each one answers with its own index loop. None of the loops is wrong as far as I can tell, but a reader has to work through the bounds of each one to learn that it does the same as another.

Trimming is the plainest case. TrimBlanks removes bytes from both ends while IsBlank holds. The lambda `trimmed` in ShapeDiffers is the same pair of loops with IsSpace in place of IsBlank. Trimmed does it a third time, on the two ends of a Span instead of on a string_view. The only real difference between the three is which bytes count as removable, so that should be a parameter and the loops should exist once.

The UTF-8 rule is the second repetition. FollowingWord, CamelWords and ShapeDiffers each mask a byte with 0xC0 and compare the result with 0x80. The first two do it to step back from a cut that would split a character, and the third does it to count characters. The mask is short but says nothing by itself, so I want it behind a named test, IsContinuationByte, next to the other byte tests.

The two step-back loops also share more than the mask. Both take a word, a byte limit and the need to end on a character boundary. CamelWords does this inside a nested branch, and FollowingWord does it by limiting the scan and then correcting `j`. I put the rule in CutToLimit: a word within the limit comes back whole, and a longer one is cut at the limit, moved back while the byte at that position is a continuation byte.

LabelCandidates has a different kind of complexity. It walks every word of `full`, records whether the word holds a digit, and remembers the end of the last such word. But the last word with a digit is simply the word that contains the last digit. So find_last_of on the digits, followed by a skip to the next blank, gives the same position without tracking `wordStart` and `digit`. The final check that `full` is not empty is also redundant, because the function has already returned in that case.

For the label "Order 4701 shipped on", the present loop sets `lastNumberWordEnd` to 5 plus a blank plus four digits, which is 10, and the two later words leave it alone. The text after it, trimmed, is "shipped on", which holds a letter and goes first, followed by the full label. With the new lines the last digit is at index 9 and the next blank is at 10, so the candidates and their order are the same. In "Ref A12b: total" the last digit is followed by more of its own word, and skipping to the blank still lands after "A12b:", so "total" comes first in both forms.

The shared scans are SkipWhile and SkipUntil, which take a position and a byte test and return the first position that fails or passes it, or the text's size. I considered a single function with a negated predicate at the call site, but CamelWords needs both directions within a few lines, and a negating lambda there would be noisier than a second three-line function. I also considered std::find_if with iterators. These functions work in byte positions, however, so each call would need a conversion back from an iterator.

The test is passed as a plain function pointer, named ByteTest. The existing predicates are ordinary functions taking a char, and the one combined test in FollowingWord is a lambda without captures, which converts to that pointer. A template would accept more kinds of callable than anything here requires.

In FollowingWord the leading blanks can go through TrimBlanks. That also removes trailing blanks, which is harmless: a punctuation character or a word is taken from the front, and a word already stops at the first space. A text of nothing but blanks becomes empty and still gives an empty result. The separator case keeps its own branch, so a value followed by ";" still offers no stop text.

There is one subtle point in that function. The present step-back runs even when the scan stopped at a space or a punctuation character, while CutToLimit steps back only for a word longer than the limit. The two agree as long as IsSpace and IsPunctuation reject continuation bytes. IsPunctuation probably does, since otherwise accented words would already be split in the middle, but its definition is worth a look before I rely on it. The new scan may also run past the limit on a very long word, which costs a little time and does not alter the text returned.

CamelWords becomes a loop over words with a single stopping condition. If something has been collected and the next word would push it past kMaxMadeNameBytes, the loop ends; otherwise the word is passed through CutToLimit and capitalised. A word that fits comes back unchanged, so the separate branch for one long word disappears. "Order number:" gives "OrderNumber" in both forms. The limit is 40 bytes, so for 39 letters "a" followed by "é", which is 41 bytes, byte 40 is the second half of the "é". Both forms step back to 39 and drop the whole character.

For Trimmed I keep the Span result, because the caller needs positions and not only the text. Clamping `start` to the text's size keeps substr valid, and substr clamps the length itself. With the text "Total:  12 " plus a line feed, a start of 6 and a length of 6, the present loops move the ends from 6 and 12 to 8 and 10. The new lines find two leading bytes and a trimmed size of 2, so they give 8 and 10 as well. An all-blank selection of length 2 at 6 gives 8 for both ends, as now, and a start past the end gives the text's size twice, so an empty result is still recognisable by equal ends.

ShapeDiffers keeps its order of checks. It trims both values, treats an empty one as no difference, and still counts characters as bytes that are not continuation bytes. The template test bench uses it to count messages whose value looks different from the sample, so a changed trim or count would show up there as wrong counts. I leave other short line scans alone, since they have no duplicate of the UTF-8 or trimming rules to merge.

No signature that other files use is affected, and no new header is needed. Tests should pin the places where the old and new forms could part. These are a label whose last digit sits inside a word, a following word and a made name whose limit falls within a multi-byte character, a selection of only blanks, one that starts past the end of its text, and a shape comparison where line breaks surround one value. Each should expect what the present code gives, because the purpose is to state the rules once and not to alter them.

@@ -52,10 +52,38 @@
                        [](char c) { return IsAsciiLetter(c) || IsNonAscii(c); });
 }
 
+// Every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+using ByteTest = bool (*)(char);
+// The first position from `at` on whose byte passes `test` (SkipUntil) or fails it
+// (SkipWhile); the text's size when there is none.
+std::size_t SkipUntil(std::string_view text, std::size_t at, ByteTest test) {
+    while (at < text.size() && !test(text[at])) ++at;
+    return at;
+}
+std::size_t SkipWhile(std::string_view text, std::size_t at, ByteTest test) {
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
+}
+std::string_view TrimWhile(std::string_view s, ByteTest test) {
+    s.remove_prefix(SkipWhile(s, 0, test));
+    while (!s.empty() && test(s.back())) s.remove_suffix(1);
+    return s;
+}
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimWhile(s, IsBlank);
+}
+std::string_view TrimSpace(std::string_view s) {
+    return TrimWhile(s, IsSpace);
+}
+// `word`, cut to at most `limit` bytes when it is longer, though not inside a character.
+std::string_view CutToLimit(std::string_view word, std::size_t limit) {
+    if (word.size() <= limit) return word;
+    while (limit > 0 && IsContinuationByte(word[limit])) --limit;
+    return word.substr(0, limit);
 }
 
 struct Span {
@@ -103,19 +131,13 @@
     std::vector<std::string> out;
     const std::string full = LabelFrom(context);
     if (full.empty()) return out;
-    std::size_t lastNumberWordEnd = std::string::npos;
-    for (std::size_t i = 0; i < full.size();) {
-        while (i < full.size() && IsBlank(full[i])) ++i;
-        const std::size_t wordStart = i;
-        bool digit = false;
-        while (i < full.size() && !IsBlank(full[i])) digit |= IsDigit(full[i++]);
-        if (digit && i > wordStart) lastNumberWordEnd = i;
-    }
-    if (lastNumberWordEnd != std::string::npos) {
-        const std::string after(TrimBlanks(std::string_view(full).substr(lastNumberWordEnd)));
+    const std::size_t lastDigit = full.find_last_of("0123456789");
+    if (lastDigit != std::string::npos) {
+        const std::size_t wordEnd = SkipUntil(full, lastDigit, IsBlank);
+        const std::string after(TrimBlanks(std::string_view(full).substr(wordEnd)));
         if (HasLetter(after)) out.push_back(after);
     }
-    if (!full.empty()) out.push_back(full);
+    out.push_back(full);
     return out;
 }
 
@@ -123,18 +145,13 @@
 // characters up to the next blank, punctuation or line end. "" when nothing follows or what
 // follows cannot be stored.
 std::string FollowingWord(std::string_view after) {
-    std::size_t i = 0;
-    while (i < after.size() && IsBlank(after[i])) ++i;
-    if (i == after.size() || IsLineBreak(after[i])) return {};
-    if (IsPunctuation(after[i]))
-        return after[i] == kItemSeparator ? std::string() : std::string(1, after[i]);
-    std::size_t j = i;
-    while (j < after.size() && !IsSpace(after[j]) && !IsPunctuation(after[j]) &&
-           j - i < kMaxLabelBytes)
-        ++j;
-    while (j < after.size() && j > i && (static_cast<unsigned char>(after[j]) & 0xC0) == 0x80)
-        --j;  // never end inside a character
-    return std::string(after.substr(i, j - i));
+    after = TrimBlanks(after);
+    if (after.empty() || IsLineBreak(after.front())) return {};
+    if (IsPunctuation(after.front()))
+        return after.front() == kItemSeparator ? std::string() : std::string(1, after.front());
+    const std::size_t end =
+        SkipUntil(after, 0, [](char c) { return IsSpace(c) || IsPunctuation(c); });
+    return std::string(CutToLimit(after.substr(0, end), kMaxLabelBytes));
 }
 
 enum class LabelPlace { SameLine, LineAbove, None };
@@ -186,12 +203,10 @@
 
 // The selection without the blanks and line breaks at its ends; empty when nothing is left.
 Span Trimmed(std::string_view text, std::size_t start, std::size_t length) {
-    Span s;
-    s.begin = std::min(start, text.size());
-    s.end = std::min(text.size(), s.begin + std::min(length, text.size() - s.begin));
-    while (s.begin < s.end && IsSpace(text[s.begin])) ++s.begin;
-    while (s.end > s.begin && IsSpace(text[s.end - 1])) --s.end;
-    return s;
+    const std::size_t from = std::min(start, text.size());
+    const std::string_view selection = text.substr(from, length);
+    const std::size_t begin = from + SkipWhile(selection, 0, IsSpace);
+    return {begin, begin + TrimSpace(selection).size()};
 }
 
 // The longest end the labels have in common (without regard to case), starting at a word
@@ -356,20 +371,13 @@
 // The words of `text` joined with capitals, whole words only up to kMaxMadeNameBytes.
 std::string CamelWords(std::string_view text, bool lowerRest) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && !IsWordByte(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && IsWordByte(text[i])) ++i;
-        if (i == start) break;
-        std::string_view word = text.substr(start, i - start);
-        if (out.size() + word.size() > kMaxMadeNameBytes) {
-            if (!out.empty()) break;
-            // One long word: cut, though not inside a character.
-            std::size_t cut = kMaxMadeNameBytes;
-            while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-            word = word.substr(0, cut);
-        }
-        out += Capitalised(word, lowerRest);
+    for (std::size_t i = SkipUntil(text, 0, IsWordByte); i < text.size();) {
+        const std::size_t end = SkipWhile(text, i, IsWordByte);
+        const std::string_view word = text.substr(i, end - i);
+        if (!out.empty() && out.size() + word.size() > kMaxMadeNameBytes) break;
+        // Only a first word can be longer than the limit here: it is cut.
+        out += Capitalised(CutToLimit(word, kMaxMadeNameBytes), lowerRest);
+        i = SkipUntil(text, end, IsWordByte);
     }
     return out;
 }
@@ -405,13 +413,8 @@
 }
 
 bool ShapeDiffers(std::string_view sample, std::string_view value) {
-    auto trimmed = [](std::string_view v) {
-        while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-        while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
-        return v;
-    };
-    sample = trimmed(sample);
-    value = trimmed(value);
+    sample = TrimSpace(sample);
+    value = TrimSpace(value);
     if (sample.empty() || value.empty()) return false;
     auto number = [](std::string_view v) {
         return std::any_of(v.begin(), v.end(), IsDigit) && !HasLetter(v);
@@ -419,7 +422,7 @@
     if (number(sample) != number(value)) return true;
     auto characters = [](std::string_view v) {
         return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            return !IsContinuationByte(c);
         }));
     };
     const std::size_t a = characters(sample);
